The status client test cleans up only when it reaches its last lines. If it stops earlier, because an assertion fails or a filesystem call throws, the child it started keeps sleeping for up to 300 seconds and the test process keeps the name gsmsd for whatever runs after it. It also carries on when the child never shows up as gsmsd, and it uses a temporary output file without checking that one was opened. A test that fails part way should end its child, restore its own name and report the actual cause as an ordinary test failure.

The test starts a real child with `posix_spawn`, a program called gsmsd with the argument 300, and later gives its own process the name gsmsd with `prctl`. Both are undone by the last three statements of the test body: the `PR_SET_NAME` call with `ownName`, the `kill` and the `waitpid`. Nothing else in the places I am touching undoes them, so the cleanup depends on control reaching the end.

That is not guaranteed. `ASSERT_FALSE(stamp.empty())` is a fatal assertion, so on failure it returns from the test body straight away. At that point the child exists and nobody kills or reaps it. Further down, `fs::create_directory("gsmsd.status")` is the throwing overload. GoogleTest normally turns an exception into a test failure, but the statements after the throw are skipped, and by then the process name has been changed as well. A leftover name matters here in particular, because `processRunning` tells processes apart by name, so a later test in the same binary could get a misleading answer.

Take the case where `processStartStamp(child)` returns an empty string in all 500 rounds of the wait. Today the assertion fails, the test returns, and the child goes on sleeping for what is left of its 300 seconds, after its temporary folder has been cleaned away. With the cleanup tied to scope, the same assertion fails with the same message, but leaving the body sends `SIGKILL` to the child and waits for it first.

I want destructors for this rather than more cleanup calls before each return. Repeating the calls would cover the assertion but not the exception, and the next assertion someone adds would need them again. A fixture with `TearDown` would also work, but there is one child and one name change here, and the fixture would have to remember whether each had happened yet. Two small local classes express that by where they are constructed: `ChildProcess` directly after the successful spawn, and `ProcessName` where the name is changed.

The place of the child guard matters. If `posix_spawn` fails, `child` may still be 0, and `kill(0, SIGKILL)` would signal the whole process group, including the test runner. So the guard is constructed only after the `ASSERT_EQ` on the spawn has passed. Destruction runs in reverse order of construction: the name is restored first, then the child is killed and reaped, which is the order the closing statements have now. `TempDir` must outlive the child, because the child's program lies in that folder; it is probably enough that `dir` is declared before the spawn, since its path is already used to build `program`.

The wait has a related weakness. Its loop continues while the stamp is empty or `processRunning(child, "gsmsd")` is false, yet only the stamp is asserted afterwards. If the stamp arrives but the name never does, the test goes on, and the cases that expect a running gateway fail with a wrong exit code that hides the cause. Asserting `processRunning` next to the stamp reports it where it happens. This asks for nothing new of a passing run, because `printStatus` returns 0 only for a process running as gsmsd, and the test already expects that of this child. Another fatal assertion at this point is acceptable only because the child is now cleaned up on that way out too.

The output file is the remaining route past the cleanup. `std::tmpfile` returns a null pointer when it cannot open a file, for example when descriptors run out, and today that pointer goes directly into `printStatus` and `std::fclose`. That would most likely crash the test program, and a crash runs no destructors, so the guards alone would not help.

Both places that open such a file do the same three things, so I put them into one helper, `statusCode`. With a null file for a case that expects 3, the present lines call `printStatus(dir.path(), nullptr)`. The helper instead records a failure saying that there is no temporary file and returns -1. The comparison with 3 then fails as well, and the test continues normally to its cleanup. The value -1 is safe as a marker because the documented results of `printStatus` are 0, 3, `kStatusNone` (4) and `kStatusUnreadable` (150).

The expectations themselves stay: each case is still compared with `c.code`, and the directory in place of the status file must still give `kStatusUnreadable`. I see no need for a separate test of the guards. What is worth checking by hand is a forced failure after the spawn, followed by a look that no gsmsd process remains.

@@ -22,6 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// A child of this process, killed and reaped however the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// Gives this process another name for the life of the object.
+class ProcessName {
+public:
+    explicit ProcessName(const char* name) {
+        ::prctl(PR_GET_NAME, old_);
+        ::prctl(PR_SET_NAME, name);
+    }
+    ~ProcessName() { ::prctl(PR_SET_NAME, old_); }
+    ProcessName(const ProcessName&) = delete;
+    ProcessName& operator=(const ProcessName&) = delete;
+
+private:
+    char old_[16] = {};
+};
+
+// What printStatus returns for `dir`, its text going to a temporary file; -1, which is none of
+// its codes, and a failure of the test when there is no such file to be had.
+int statusCode(const std::string& dir) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return -1;
+    }
+    const int code = printStatus(dir, out);
+    std::fclose(out);
+    return code;
+}
+
 TEST(StatusClient, TellsTheGatewayThatWroteTheFileFromALaterProcessOfItsNumber) {
     test::TempDir dir;
     // A process that runs under the gateway's name: a copy of sleep called gsmsd.
@@ -30,19 +73,19 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("300"), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const ChildProcess endsWithTheTest(child);
     std::string stamp;
     for (int i = 0; i < 500 && (stamp.empty() || !processRunning(child, "gsmsd")); ++i) {
         stamp = processStartStamp(child);
         usleep(10000);
     }
     ASSERT_FALSE(stamp.empty());
+    ASSERT_TRUE(processRunning(child, "gsmsd"));
     EXPECT_EQ(processStartStamp(child), stamp);  // the same each time
 
     // This process under the gateway's name too, as a `gsmsd --status` given the number of a
     // gsmsd that has ended would be.
-    char ownName[16] = {};
-    ::prctl(PR_GET_NAME, ownName);
-    ::prctl(PR_SET_NAME, "gsmsd");
+    const ProcessName gatewayName("gsmsd");
     const long self = currentProcessId();
     const struct {
         const char* label;
@@ -64,20 +107,12 @@
         if (c.file)
             std::ofstream("gsmsd.status") << "gsmsd 1.5 (Velkora GSM/SMS)\n"
                                           << *c.file << "\nstate: running\n";
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(printStatus(dir.path(), out), c.code);
-        std::fclose(out);
+        EXPECT_EQ(statusCode(dir.path()), c.code);
     }
     // There, but not readable.
     fs::remove("gsmsd.status");
     fs::create_directory("gsmsd.status");
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(printStatus(dir.path(), out), kStatusUnreadable);
-    std::fclose(out);
-
-    ::prctl(PR_SET_NAME, ownName);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(statusCode(dir.path()), kStatusUnreadable);
 }
 
 }  // namespace
